Queue, pause, cancel and fail requests set their target status on a library file whatever its current status is. A pause that arrives after the download has finished asks for a downloaded file to become paused, and a late cancel turns it into a remote one although its copy is on disk. Asking for a running download again sends it back to queued, and a missing-copy failure marks a file as failed while it is still waiting or downloading. Such ill-timed requests should leave the file as it is; requests that suit its status should work as before.

The four requests concerned, `queue`, `pause`, `cancel` and `fail`, each consist of a single call to `m_manager.setFileStatus` with a fixed target: `Queued`, `DownloadPaused`, `Remote` and `DownloadError`. None of them looks at the status the file has when the request arrives. The target is therefore right only if the caller's picture of the file is still current at that moment.

That assumption is weak for requests that start with a user. A view can offer Pause while a transfer runs, and the transfer can finish before the click is handled. `pause` then asks for `DownloadPaused` on a file that is `Downloaded`. As the download manager is the owner of status changes and the file records what it is given, the finished file probably ends up shown as paused, with nothing left to resume.

`cancel` is worse in the same situation. For a file that is `Downloaded` or `UpdateAvailable` it asks for `Remote`, which says that there is no local copy. The copy is still on disk, but the library no longer counts it as downloaded, and the user is invited to fetch it again. Cancelling makes sense only for a transfer that has been asked for and has not finished.

`queue` has a quieter form of the problem. If the file is already `Downloading`, the request asks for `Queued`, which would take a running transfer back to waiting for no benefit. The user wanted the file downloaded, and that is already happening.

`fail` carries the meaning that the copy the file names is not there. For a file that is `Queued` or `Downloading`, an absent copy is the normal state, because a transfer writes to a partial path until the copy has verified. Marking such a file `DownloadError` would turn an early attempt to use the copy into a failed download. A transfer that really fails is handled by the manager from the transfer's own result, so it should not depend on this path.

I want the check here rather than in `setFileStatus`. The manager uses that function as a general means of changing status, and it probably relies on transitions that a user request must not make, such as a running file going to `DownloadError`. A rule about what a request means belongs where the request is translated into a status. Checking in each view would not help either, since the status can change between the moment a view draws its menu and the moment the request is carried out.

Two questions cover most of the cases. `isWaitingOrRunning` is true for `Queued` and `Downloading`; `pause` needs it to be true and `fail` needs it to be false. `hasUnfinishedTransfer` is true for those two and also for `DownloadPaused` and `DownloadError`; `cancel` needs it to be true. I write both as switches that name all eight values of the `Status` enum without a default label, so that a compiler with switch warnings enabled points at them if a status is ever added.

`DownloadError` counts as unfinished on purpose. Cancelling a failed download is a reasonable way to clear it, and today it leads to `Remote`, so that has to keep working. The same holds for a paused file. A pause of a failed or paused file, by contrast, has nothing to stop, so it does nothing from now on.

For `queue` I drop the request only when the file is `Downloading`, and not when it is already `Queued`. A repeated request for a waiting file asks for the status it already has, so it does not undo anything, and the manager may take it as an occasion to look at its queue again. I would have to check that before suppressing it, and the problem at hand does not require it. Files that are `Remote`, `UpdateAvailable`, `DownloadPaused` or `DownloadError` still go to `Queued`, which covers starting, updating, resuming and trying again.

Two examples show the difference. With a file that is `Downloaded`, `pause` now calls `setFileStatus(file, LibraryFile::DownloadPaused)`; with the check, `isWaitingOrRunning` gives false, the function returns and the file stays `Downloaded`. With a file that is `Downloading`, `cancel` asks for `Remote` today and still does afterwards, because `hasUnfinishedTransfer` gives true.

A dropped request is silent. I considered passing a message to the user, but a late click on Pause is no error: the download has finished, and the view shows that as soon as it catches up. The introductory comment does need attention, since it says that each request is carried out by forwarding it, and that stops being true for these four. The comment above `cancel` stays correct, because a request that does cancel something still leads to `Remote`.

Tests should pin down both sides of each rule. A `Downloaded` file keeps its status after `pause` and after `cancel`, and an `UpdateAvailable` file keeps its status after `cancel`. A `Downloading` file survives `queue`, and a `Queued` or `Downloading` file survives `fail`. On the other side, pausing a queued file, cancelling a paused or failed one, and failing a `Downloaded` file whose copy has vanished must still reach the manager. Since a file's status setter is private, such tests would probably bring the file to its starting status through a real `DownloadManager`.

@@ -1,5 +1,6 @@
 /*
- * Carries out each FileActions request by forwarding it. Status changes go to the download
+ * Carries out FileActions requests by forwarding them. Requests to queue, pause, cancel or fail a
+ * file are dropped when its current status does not fit them. Status changes go to the download
  * manager, questions to FileQuestions, preferences to Settings, and title lookups to the service
  * client. Only references are held, so all four objects must outlive this one.
  */
@@ -9,6 +10,48 @@
 #include "downloads/downloadmanager.h"
 #include "downloads/filequestions.h"
 
+namespace {
+
+// Whether the file waits for its transfer or has one running. Its copy is not expected to be
+// complete on disk yet, and there is something to pause.
+bool isWaitingOrRunning(const LibraryFile *file)
+{
+    switch (file->status()) {
+    case LibraryFile::Queued:
+    case LibraryFile::Downloading:
+        return true;
+    case LibraryFile::Remote:
+    case LibraryFile::Local:
+    case LibraryFile::Downloaded:
+    case LibraryFile::UpdateAvailable:
+    case LibraryFile::DownloadPaused:
+    case LibraryFile::DownloadError:
+        return false;
+    }
+    return false;
+}
+
+// Whether a transfer of the file was asked for and has not finished: it waits, runs, is paused
+// or has failed. Only such a file has something to cancel.
+bool hasUnfinishedTransfer(const LibraryFile *file)
+{
+    switch (file->status()) {
+    case LibraryFile::Queued:
+    case LibraryFile::Downloading:
+    case LibraryFile::DownloadPaused:
+    case LibraryFile::DownloadError:
+        return true;
+    case LibraryFile::Remote:
+    case LibraryFile::Local:
+    case LibraryFile::Downloaded:
+    case LibraryFile::UpdateAvailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CoreFileActions::CoreFileActions(RemoteAPI &api, DownloadManager &manager, Settings &settings, FileQuestions &questions)
     : m_api(api), m_manager(manager), m_settings(settings), m_questions(questions)
 {
@@ -16,22 +59,41 @@
 
 void CoreFileActions::queue(LibraryFile *file)
 {
+    // A running transfer already does what is asked; Queued would send it back to waiting.
+    if (file->status() == LibraryFile::Downloading)
+        return;
+
     m_manager.setFileStatus(file, LibraryFile::Queued);
 }
 
 void CoreFileActions::pause(LibraryFile *file)
 {
+    // The transfer may have ended since the user was offered the pause: a finished file must
+    // not turn into a paused one.
+    if (!isWaitingOrRunning(file))
+        return;
+
     m_manager.setFileStatus(file, LibraryFile::DownloadPaused);
 }
 
 // Cancelling returns the file to the Remote status; there is no separate cancelled status.
 void CoreFileActions::cancel(LibraryFile *file)
 {
+    // Remote says that there is no local copy, so a request that comes after the transfer has
+    // finished must not reach a file whose copy is on disk.
+    if (!hasUnfinishedTransfer(file))
+        return;
+
     m_manager.setFileStatus(file, LibraryFile::Remote);
 }
 
 void CoreFileActions::fail(LibraryFile *file)
 {
+    // A copy that is still to be fetched is missing as a matter of course; that is no failure
+    // of its transfer.
+    if (isWaitingOrRunning(file))
+        return;
+
     m_manager.setFileStatus(file, LibraryFile::DownloadError);
 }
 
